The simulator can serve a pty or a packet socket, but only the test of split, noisy answers runs on both. The tests for late answers, the stop request and bursts of pressure blocks run on a pty alone. A timing or ordering fault that shows only on an attached socket would therefore go unnoticed. Every case in this file should run on both kinds of line, with the same expectations on each. A failure should say which kind of line it happened on, and each test should state the kind it uses instead of silently getting a pty.

`Served` already supports two kinds of line. Its constructor takes `bool packets = false`; true makes a `SOCK_SEQPACKET` socket pair, and false leads to a pty. The option exists, but only the split-and-noisy test uses it, by looping over `{false, true}`. The late-answer, stop-request and burst tests all construct `Served served(s)`, so the default argument puts them on a pty.

That default is the cause of the gap. Nothing in `Served served(s)` says that a kind of line has been chosen, so a reader can easily miss that the other kind is never tried. The tests concerned are the ones about timing and order, where the way the simulator's thread serves its descriptor matters most.

The two lines really are different. A pty is a byte stream, so several writes of the simulator can arrive as one read and a single write can arrive in parts. A packet socket keeps each write as a read of its own, and the split-and-noisy test relies on that when it looks at `line.Reads()`. The simulator also gets its descriptor differently: it opens a pty itself with `OpenPty()`, while a socket is handed to it through `Attach()`.

The late-answer test shows what is missing. Its script turns the display on and makes each answer with command 12 late by 400 ms. The test writes two display value frames and then a ping, and expects the commands `{0, 12, 12}`. At present that sequence is checked once, on a pty. If the simulator held back the ping's answer on an attached socket, the order there would be `{12, 12, 0}` and no test would fail. With the loop, the same three frames go out on each kind of line and both runs must give `{0, 12, 12}`.

The stop-request test currently runs twice, with 2000 blocks per start and with 0, which stands for an endless stream. Both runs are on a pty. It needs the product of two choices, so it becomes four runs: each block count on each kind of line. I write these as a list of pairs and unpack each pair in the loop header. A second nested loop would do the same, but it would indent an already long body once more for no gain.

In the burst test, four blocks come back to back every 1000 ms, and a ping sent after the first burst must be answered before the next one. The test reads five frames, the first with command 1 and four with command 3, then sends the ping and expects command 4. These expectations follow from the script and not from the kind of line, so they carry over to the socket unchanged.

I replace the bool with an enum, `LineKind`, with the values `Pty` and `PacketSocket`. Keeping the bool and passing true in more places would also work, but `Served served(s, true)` tells the reader nothing. The enum also gives one place for the list of kinds, `kLineKinds`, and one for the trace text, `LineName`. The trace texts stay "packet socket" and "pty", as the split-and-noisy test has them today.

The constructor parameter loses its default. That is what keeps the gap from coming back, because a new test cannot build a `Served` without naming a kind of line. `Served` lives in the anonymous namespace of this test file, so no other source file can depend on the old signature.

I considered turning the cases into a `TEST_P` fixture with the kind as the parameter. That would report each kind as a separate test, but it would also change the test names, and a filter or a build script may select them by name. A loop with `SCOPED_TRACE` is what the split-and-noisy test already does, so following it keeps the names and the style. The cost is that a fatal assertion on the pty ends the test before the socket run, which is already how that test behaves.

Each run needs its own `Served`. The object owns the simulator, its thread and the line, and the simulator probably keeps state such as the block number and the request count. Building it inside the loop means that the block numbers start from 0 on each line and that nothing left over from one run reaches the next. The scripts of the late-answer and burst tests can stay in front of the loop, since `Served` takes the script by const reference and hands it to its own simulator.

The checks on read sizes stay where they are, under the condition that the line is a packet socket. They depend on `MaxChunk` being 7 and on the socket's write boundaries: more than 33 reads, and none above 7 bytes. On a pty several pieces may be merged into one read, so the upper bound would not be safe there. I also do not add a rule that an unsplit answer is exactly one read, because these three tests are about order and pace, and the frames that `Next()` and `Until()` return are enough for that.

The extra runs cost some time. The late-answer test waits about 400 ms for its display answers, and it now does so twice. The burst test has a 1000 ms interval, so it may take a second or so longer, depending on when the first burst goes out. The stop-request test has a block interval of 50 ms, so its two added runs should be short. `Next()` waits up to 60 seconds for a frame, so a second run on a busy machine does not bring a tighter deadline. The burst test does depend on the ping being answered within one interval, as it does now, and the socket run needs the same margin.

If a check fails, the trace has to identify the run. In the stop-request test I keep the existing `SCOPED_TRACE(blocks)` and put one with the name of the line before it, so a failure shows both, for example "packet socket" and 0. The late-answer and burst tests have no trace today and get the name of the line.

The comments need to follow. The comment at the top of the file should say that each case runs on both kinds of line, the one on `Served` should say that the kind is chosen, and the one on the stop-request test should mention both lines. What these tests should pin down is simple: the same script and the same requests give the same frames in the same order, whichever descriptor the simulator serves.

@@ -1,5 +1,6 @@
 // The device simulator serving a descriptor from its own thread: delays, split
-// and noisy writes, and the pressure stream that a stop request ends.
+// and noisy writes, and the pressure stream that a stop request ends. Each case
+// runs on a pty and on a packet socket, with the same expectations.
 #include "link/commandframes.h"
 #include "base/deviceframe.h"
 #include "sim/devicesimulator.h"
@@ -8,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <fcntl.h>
 #include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,12 +25,23 @@
 using ptyline::Found;
 using ptyline::Line;
 
-// A simulator serving a pty (or a packet socket pair), and the line to it.
+// What the simulator serves: a pty that it opens itself, or one end of a packet
+// socket pair, where each of its writes arrives as a read of its own.
+enum class LineKind { Pty, PacketSocket };
+constexpr std::array kLineKinds{LineKind::Pty, LineKind::PacketSocket};
+
+// For the trace of a failed check.
+const char* LineName(LineKind kind)
+{
+    return kind == LineKind::PacketSocket ? "packet socket" : "pty";
+}
+
+// A simulator serving a line of the given kind, and the program's end of it.
 struct Served {
-    Served(const DeviceSimulator::Script& script, bool packets = false) : sim(script)
+    Served(const DeviceSimulator::Script& script, LineKind kind) : sim(script)
     {
         int fd = -1;
-        if (packets) {
+        if (kind == LineKind::PacketSocket) {
             int pair[2];
             if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) == 0) {
                 m_simEnd = pair[0];
@@ -86,9 +100,9 @@
     s.MaxChunk = 7;
     s.NoiseRate = 0.3;
     s.AnswerDelayMs = 1;
-    for (const bool packets : {false, true}) {
-        SCOPED_TRACE(packets ? "packet socket" : "pty");
-        Served served(s, packets);
+    for (const LineKind kind : kLineKinds) {
+        SCOPED_TRACE(LineName(kind));
+        Served served(s, kind);
         ASSERT_TRUE(served.ok());
         Line& line = *served.line;
         line.Write(request);
@@ -102,7 +116,7 @@
             EXPECT_EQ(got[k].command, 49);
             EXPECT_EQ(got[k].data, expected[k]);
         }
-        if (packets) {
+        if (kind == LineKind::PacketSocket) {
             // Every write of the simulator is a read here: it really came in pieces.
             EXPECT_GT(line.Reads().size(), 33u);
             for (const std::size_t n : line.Reads())
@@ -118,35 +132,42 @@
     DeviceSimulator::Script s;
     s.Display = true;
     s.Faults = {{kAddrDisplay, 12, 0, DeviceSimulator::Fault::Late, 400}};
-    Served served(s);
-    ASSERT_TRUE(served.ok());
-    Line& line = *served.line;
-    CCommandFrames frames;
-    for (int counter : {1, 2}) {
-        frames.BuildDisplayValueFrame(16, 1.0f, counter);
-        line.Write(frames.m_frmDisplayValue);
-    }
-    line.Write(frames.m_frmPingF);
-    std::vector<std::uint8_t> commands;
-    while (commands.size() < 3) {
-        const auto f = line.Next();
-        ASSERT_TRUE(f.has_value()) << commands.size();
-        commands.push_back(f->command);
-    }
-    EXPECT_EQ(commands, (std::vector<std::uint8_t>{0, 12, 12})) << "the ping's answer first";
+    for (const LineKind kind : kLineKinds) {
+        SCOPED_TRACE(LineName(kind));
+        Served served(s, kind);
+        ASSERT_TRUE(served.ok());
+        Line& line = *served.line;
+        CCommandFrames frames;
+        for (int counter : {1, 2}) {
+            frames.BuildDisplayValueFrame(16, 1.0f, counter);
+            line.Write(frames.m_frmDisplayValue);
+        }
+        line.Write(frames.m_frmPingF);
+        std::vector<std::uint8_t> commands;
+        while (commands.size() < 3) {
+            const auto f = line.Next();
+            ASSERT_TRUE(f.has_value()) << commands.size();
+            commands.push_back(f->command);
+        }
+        EXPECT_EQ(commands, (std::vector<std::uint8_t>{0, 12, 12})) << "the ping's answer first";
+    }
 }
 
 // A requested pressure stream runs until the probe is told to stop: after the
 // answer to a ping sent behind the stop request, no block comes before the
-// answer to a second ping. A long stream and an endless one (0 blocks per start).
+// answer to a second ping. A long stream and an endless one (0 blocks per start),
+// each on both kinds of line.
 TEST(SimulatorPty, StopRequestEndsThePressureStream)
 {
-    for (const int blocks : {2000, 0}) {
+    using Case = std::pair<LineKind, int>;
+    for (const auto& [kind, blocks] : {Case{LineKind::Pty, 2000}, Case{LineKind::Pty, 0},
+                                       Case{LineKind::PacketSocket, 2000}, Case{LineKind::PacketSocket, 0}}) {
+        SCOPED_TRACE(LineName(kind));
         SCOPED_TRACE(blocks);
         DeviceSimulator::Script s;
         s.BlocksPerStart = blocks;
         s.BlockIntervalMs = 50;
-        Served served(s);
+        Served served(s, kind);
         ASSERT_TRUE(served.ok());
         Line& line = *served.line;
         const CCommandFrames frames;
@@ -188,25 +209,28 @@
     s.BlockIntervalMs = 1000;
     s.BlocksAtOnce = 4;
     s.Faults = {{kProbeAnswerHeader, 4, 0, DeviceSimulator::Fault::Late, 0}};
-    Served served(s);
-    ASSERT_TRUE(served.ok());
-    Line& line = *served.line;
-    const CCommandFrames frames;
-    line.Write(frames.m_frmStartPulseTest);
-    std::vector<Found> got;
-    while (got.size() < 5) {
-        const auto f = line.Next();
-        ASSERT_TRUE(f.has_value()) << got.size();
-        got.push_back(*f);
-    }
-    EXPECT_EQ(got[0].command, 1);
-    for (std::size_t k = 1; k < got.size(); ++k) {
-        EXPECT_EQ(got[k].command, 3);
-        ASSERT_GE(got[k].data.size(), 4u);
-        EXPECT_EQ(got[k].data[0], k - 1);
-    }
-    line.Write(BuildDeviceFrame(kAddrProbe, kSubProbe, 0x04, {}));
-    const auto next = line.Next();
-    ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(next->command, 4) << "the next burst is an interval away";
-}
+    for (const LineKind kind : kLineKinds) {
+        SCOPED_TRACE(LineName(kind));
+        Served served(s, kind);
+        ASSERT_TRUE(served.ok());
+        Line& line = *served.line;
+        const CCommandFrames frames;
+        line.Write(frames.m_frmStartPulseTest);
+        std::vector<Found> got;
+        while (got.size() < 5) {
+            const auto f = line.Next();
+            ASSERT_TRUE(f.has_value()) << got.size();
+            got.push_back(*f);
+        }
+        EXPECT_EQ(got[0].command, 1);
+        for (std::size_t k = 1; k < got.size(); ++k) {
+            EXPECT_EQ(got[k].command, 3);
+            ASSERT_GE(got[k].data.size(), 4u);
+            EXPECT_EQ(got[k].data[0], k - 1);
+        }
+        line.Write(BuildDeviceFrame(kAddrProbe, kSubProbe, 0x04, {}));
+        const auto next = line.Next();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->command, 4) << "the next burst is an interval away";
+    }
+}
